The cost object windows accept rows that make no sense. A tariff can be negative, a cost object can have a subgroup but no group or only one of its two coordinates, and a class can carry a positive tariff with no currency. Objects, classes, groups and subgroups can also be sent for storing with an empty identifying column. Such rows should be refused when they are posted, with a message that says what to correct. Rows already stored with an inconsistent tariff, group or position must stay editable in their other columns.

The definitions of TfrmObiect_urm_chelt and TfrmTip_obiect_urm_chelt describe columns, filters, lookups and, for the classes, stamps, but they say nothing about what makes a row valid. Neither has a required list or hooks. The group and subgroup members do have hooks, but RereadHooks only closes the dataset and reads it again at a showing, so it does not look at what is being stored. Unless the database has a constraint of its own, an inconsistent row is written as typed.

The combinations worth refusing follow from the columns themselves. A tariff below zero is not a price. A tariff above zero on a class says little without the moneda column beside it. On a cost object, a subgroup with no group has nothing to subdivide, and coordonata_left without coordonata_top does not give a position. I also treat an empty nr_obiect, or an empty class, group or subgroup name, as invalid, because each list is picked from or looked up by that column.

For the empty identifying columns, Definition already has the required field, which refuses the post and names the column by its caption, or by its field name when it has no caption. That is exactly the wanted behaviour, so I use it for all four editable members. Designated initializers must follow declaration order, so required goes after inactiveFilter, filterRow and stamps but before lookups and hooks.

The other rules depend on sign or on two columns together, which required cannot express. Listing moneda as required would wrongly refuse a class that has no tariff, and listing the group would refuse an object that uses neither group nor subgroup. These rules need a little code, and Hooks::created is the natural place to attach it, since it runs once the window is built and gives access to the dataset.

I check at beforePost and not in onFieldChange. A user fills one cell at a time, so a check on each assignment would refuse the first coordinate before the second could be typed, or a tariff before its currency had been picked. At the post the row is as complete as the user means it to be. The same moment also covers values that arrive through a picker, because a pick only copies fields into the row being edited and writes nothing until the post.

beforePost holds a single function, and the shared master data code probably uses it already for stamps and required columns. Simply assigning a new function would silently drop that work. RowRuleHooks therefore captures the function that is there, runs the member's rule first and then calls the captured function if there is one. With the rule first, a refused row does not reach whatever the captured function does. The lambda captures the rule and the earlier function by value, so it does not depend on how long the hooks object lives.

Rows stored earlier are the delicate case. If a class already has a tariff of 12.5 and no currency, someone who only wants to mark it inactive should not be forced to invent a currency. The touches helper handles this: a new row is always checked, while an edited row is checked only when one of the columns of that rule differs from its oldValue. I compare values and do not rely on isModified, because isModified covers the whole row and would also be true when only an unrelated column has changed.

Take a new class with tarif 12.5 and an empty moneda. Under the present definition nothing stops the post, so the row goes to the server with a price in no currency. With the rule, checkObjectClass finds the tariff above zero and the currency blank, and throws an Error with the text "Completati moneda tarifului!". The same row with tarif 0, or with no tariff at all, still passes, since zero is neither above nor below the limit.

Take a cost object whose coordonata_left is 40 and whose coordonata_top is empty. Today the half position is sent as it stands. With the rule, the two blank tests give different answers and the post is refused with "Completati ambele coordonate sau niciuna!". If both are empty, or both are filled, the answers agree and the row passes. I put no limit on the sign of a coordinate, because nothing here says that a negative one is wrong.

Blank means empty after trimming, so a group made only of spaces does not count as a group. The tariff is read with toDouble, which gives 0 for a null value and for text that is not a number. Such text is therefore not judged by these rules and meets whatever the dataset or the server already does with it. The required columns follow the shared check, whose treatment of a value made only of spaces still has to be confirmed. That check also has no exception for older rows, so a stored row whose identifying column is an empty text would have to be given one before it could be saved again.

The refusal is an Error with a Romanian text in the same plain spelling as the other messages of the console. The windows already show refusals of a post and keep the row in edit, so I expect no change elsewhere; it is still worth confirming that an exception from beforePost leaves the dataset in its editing state. TfrmMifix names no table to write to, so it needs no rule.

Tests should pin each refusal and its nearest accepted neighbour: tariffs of -5 and 0, a positive tariff with and without currency, a subgroup with and without a group, and one coordinate against none or both. One test should change only discontinued on a stored row that breaks a rule and expect the post to succeed, then change the offending column to another invalid value and expect a refusal. Another should post a valid class and check that emitent_ultima_modif and data_ultima_modif are still filled, which proves that the earlier beforePost function is still called.

@@ -3,6 +3,9 @@
 
 #include "masterdata/MasterWindow.h"
 #include "masterdata/Members.h"
+#include "data/Error.h"
+
+#include <algorithm>
 
 namespace kwr::masterdata {
 
@@ -21,6 +24,70 @@
         ds->open();
     }
 };
+
+// Holds a member's rows to its own rule: a post the rule throws on is
+// refused before the dataset's other checks run.
+class RowRuleHooks : public Hooks {
+public:
+    using Rule = void (*)(const Dataset&);
+
+    explicit RowRuleHooks(Rule rule) : rule_(rule) {}
+
+    void created(MasterWindow& w) override
+    {
+        Dataset* ds = w.dataset();
+        ds->beforePost = [rule = rule_, next = ds->beforePost](Dataset& d) {
+            rule(d);
+            if (next)
+                next(d);
+        };
+    }
+
+private:
+    Rule rule_;
+};
+
+// Whether the row being posted brings a value to one of the columns: a new
+// row always, an edited one when it differs from the stored value. A row
+// stored against a rule thus stays editable in its other columns.
+bool touches(const Dataset& ds, const QStringList& columns)
+{
+    if (ds.state() == Dataset::State::Insert)
+        return true;
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [&ds](const QString& c) { return ds.value(c) != ds.oldValue(c); });
+}
+
+bool isBlank(const Dataset& ds, const QString& column)
+{
+    return ds.text(column).trimmed().isEmpty();
+}
+
+void refuseNegativeTariff(const Dataset& ds)
+{
+    if (touches(ds, {"tarif"}) && ds.value("tarif").toDouble() < 0)
+        throw Error(QStringLiteral("Tariful nu poate fi negativ!"));
+}
+
+// A subgroup needs its group, and a position both its coordinates.
+void checkCostObject(const Dataset& ds)
+{
+    refuseNegativeTariff(ds);
+    if (touches(ds, {"tip_obiect_urm_chelt_grupa", "tip_obiect_urm_chelt_subgrupa"})
+        && isBlank(ds, "tip_obiect_urm_chelt_grupa") && !isBlank(ds, "tip_obiect_urm_chelt_subgrupa"))
+        throw Error(QStringLiteral("Completati grupa subgrupei!"));
+    if (touches(ds, {"coordonata_left", "coordonata_top"})
+        && isBlank(ds, "coordonata_left") != isBlank(ds, "coordonata_top"))
+        throw Error(QStringLiteral("Completati ambele coordonate sau niciuna!"));
+}
+
+// A tariff above zero needs its currency.
+void checkObjectClass(const Dataset& ds)
+{
+    refuseNegativeTariff(ds);
+    if (touches(ds, {"tarif", "moneda"}) && ds.value("tarif").toDouble() > 0 && isBlank(ds, "moneda"))
+        throw Error(QStringLiteral("Completati moneda tarifului!"));
+}
 
 Lookup copyOf(const QString& column, const QString& picker, const QString& field)
 {
@@ -57,6 +124,7 @@
                         {.field = "discontinued", .caption = "Inactiv", .editor = CellEditor::check()}},
             .inactiveFilter = true,
             .filterRow = true,
+            .required = {"nr_obiect"},
             .lookups = {copyOf("tip_obiect_urm_chelt", "TfrmTip_obiect_urm_chelt", "tip_obiect_urm_chelt"),
                         copyOf("tip_obiect_urm_chelt_grupa", "TfrmTip_obiect_urm_chelt_grupa",
                                "tip_obiect_urm_chelt_grupa"),
@@ -69,6 +137,7 @@
                         copyOf("nr_inv", "TfrmMifix", "nr_inv"),
                         copyOf("partener", "TfrmPartener", "partener"),
                         copyOf("emitent", "TfrmEmitenti", "emitent")},
+            .hooks = [] { return std::make_unique<RowRuleHooks>(checkCostObject); },
         },
         {
             .className = "TfrmTip_obiect_urm_chelt",
@@ -85,7 +154,9 @@
                         kInactiv},
             .inactiveFilter = true,
             .stamps = {{"emitent_ultima_modif", NewValue::Author}, {"data_ultima_modif", NewValue::Now}},
+            .required = {"tip_obiect_urm_chelt"},
             .lookups = {copyOf("moneda", "TfrmMoneda", "moneda")},
+            .hooks = [] { return std::make_unique<RowRuleHooks>(checkObjectClass); },
         },
         {
             .className = "TfrmTip_obiect_urm_chelt_grupa",
@@ -95,6 +166,7 @@
             .table = "tip_obiect_urm_chelt_grupa",
             .columns = {{.field = "tip_obiect_urm_chelt_grupa", .width = 20}, inactiv},
             .inactiveFilter = true,
+            .required = {"tip_obiect_urm_chelt_grupa"},
             .hooks = [] { return std::make_unique<RereadHooks>(); },
         },
         {
@@ -105,6 +177,7 @@
             .table = "tip_obiect_urm_chelt_subgrupa",
             .columns = {{.field = "tip_obiect_urm_chelt_subgrupa", .width = 20}, inactiv},
             .inactiveFilter = true,
+            .required = {"tip_obiect_urm_chelt_subgrupa"},
             .hooks = [] { return std::make_unique<RereadHooks>(); },
         },
         {
